When a transfer breaks off during the port scan, the configuration loses the ports that the PABX has not yet answered for, because the port list is emptied before the first request goes out. The internal numbers have the same weakness: they are cleared before the PABX has answered the first subscriber request. A time-out at the wrong moment therefore discards data for which nothing newer has arrived. Keep each scanned port until its own address is answered, and keep the internal numbers until the first subscriber reply arrives. A port scan that completes should still give the same port list as today.

On entry, State_Rx_Port calls SetSize(0) on the port list, resets m_portModule and m_portIndex, and only then sends its first request. From that moment the configuration holds no ports, and it gets them back one reply at a time. If the transfer stops part way, every address that has not been answered is missing from the list, although the PABX never said anything about it.

State_Rx_EndPointInt has a smaller version of the same problem. It calls ClrMsnInt() on entry, before Request(*m_replyRecord, 0). If no reply ever comes, the internal numbers have been cleared for nothing. In both states the cause is the order of operations: the old data goes when the question is asked, not when the answer arrives.

This matters because a transfer can end at any request: the layer ends the job in Err on a reply time-out or a disconnect. The port scan also runs in the send job, directly after the ports are written, so the list it empties there is probably the one the user has just edited.

For the ports, I replace records address by address. When the answer for m_portModule and m_portIndex arrives, whatever the list holds at that address goes, and the newly parsed record takes its place. A port can change class between two reads, and its id contains the type, so adding a CData_PortAb would not displace a CData_PortS0 at the same address. ReplacePort therefore removes both possible ids before it adds anything.

The alternative is to collect the answers in a separate list and swap it in after the last one. That would make the scan all or nothing, but the collected records have to survive between calls, which needs a new member in the class. Replacing in place needs no new state, because the existing module and index counters already say which address the answer belongs to. The price is that an interrupted scan leaves a mix of new and old ports. I accept that, since the mix is at least as complete as the truncated list that remains today.

Take a list with S0 ports at 0/0 and 0/1 and a/b ports at 0/2 and 1/0. The PABX answers type 1 for 0/0 and type 5 for 0/1, and then the connection drops. Under the present code the list ends with two records, an S0 port at 0/0 and an a/b port at 0/1. Under the new code it holds four: the same two fresh records plus the untouched a/b ports at 0/2 and 1/0. The old S0 record at 0/1 is gone, as it should be, because that address was answered.

A completed scan has to give what it gives now. An address whose answer has no known type must still lose its port, so ReplacePort removes the old records even when it is handed a null pointer. The selection of the record class moves into NewPortOfType with the same ranges: types 1 to 4 give CData_PortS0, kPortTypeAb gives CData_PortAb, and any other value gives null. A reply that does not parse presumably leaves the probe's type at its default of 0, so its port drops out as before.

SetSize(0) also has a side effect that I need to preserve. It discards records at addresses the scan does not cover, and replacement by address would never reach those. DropPortsOutsideScan removes them on entry: anything that is not an S0 or a/b port id, or whose module is 3 or higher, or whose index is 12 or higher. Doing this at the start is safe, because no reply could refresh such a record, and it matches the moment at which they disappear today. The walk uses RemoveCurrent, which leaves the list cursor on the following element, so GetNext skips nothing.

Capacity needs a thought as well, because the list is no longer empty when records are added. The scan covers 36 addresses and the port list has room for 48. With one record per address the list stays within 36, and each replacement frees its own place first. Only a list holding both an S0 and an a/b record at many addresses could come close to the limit, and the passes that build the port list probably do not produce that.

For the subscribers, the same per-address method does not fit. The reply's slot is the first one without a number, so old numbers have to be gone before the first reply is placed. I therefore keep the single ClrMsnInt() call but make it when the reply with m_replyCounter equal to 0 is handled, before it is parsed. With numbers 11 and 12 stored and a time-out on the first request, the present code leaves both cleared, while the new code leaves both in place. Once the first reply is in, the numbers are cleared whether or not that reply parses, so the slots are filled as they are today.

The updates at the end of the scan, Update_PortToModul and Update_PortToEndPoint, stay where they are. Their comment needs a clearer reason, though: before the last answer the list is not merely short, it contains older records, so running them early would derive modules and end points from mixed data. The comment on entry also has to change, since the list is no longer rebuilt from nothing.

A test should cut the scan after two answers and check that the ports at later addresses are still there and equal to what they were. A second should change an address from S0 to a/b and check that exactly one record remains for it. A third should run a full scan over a list that also holds a port outside the scanned range and one whose address reports an unknown type, and expect both to be gone. For the subscribers, a time-out before the first reply should leave the numbers alone, and a completed read should fill the slots from 0 upwards as it does now.

@@ -22,6 +22,44 @@
 // The port scan covers 3 * 12 = 36 addresses.
 constexpr int kSubscriberReplies = 100;
 constexpr int kSlotsPerPort = 10;
+
+// Whether the port scan asks for the port with this id, so that an answer will replace it.
+bool InPortScan(std::uint32_t id)
+{
+    const int type = ObjectId::TypeOf(id);
+    return (type == ObjType::PortS0 || type == ObjType::PortAb) && ObjectId::IndexA(id) < kModules &&
+           ObjectId::IndexB(id) < kPortsPerModule;
+}
+
+// Drops the records that no answer of the port scan can replace.
+void DropPortsOutsideScan(CData_LstData &ports)
+{
+    // RemoveCurrent leaves the cursor on the element that followed, so the walk misses none.
+    for (CData *port = ports.GetFirst(); port != nullptr; port = ports.GetNext()) {
+        if (!InPortScan(port->GetId()))
+            ports.RemoveCurrent();
+    }
+}
+
+// An empty record of the class that the reported type calls for; null for an unknown type.
+std::unique_ptr<CData> NewPortOfType(int type, int module, int index)
+{
+    if (type >= 1 && type <= 4)
+        return std::make_unique<CData_PortS0>(module, index);
+    if (type == kPortTypeAb)
+        return std::make_unique<CData_PortAb>(module, index);
+    return nullptr;
+}
+
+// Puts `port` (null: nothing) in the place of what the list holds at the address. The id contains
+// the type, so a port that changed its class would not be replaced by Add alone.
+void ReplacePort(CData_LstData &ports, int module, int index, std::unique_ptr<CData> port)
+{
+    ports.Remove(ObjectId::Make(ObjType::PortS0, module, index));
+    ports.Remove(ObjectId::Make(ObjType::PortAb, module, index));
+    if (port)
+        ports.Add(std::move(port));
+}
 } // namespace
 
 // The states that talk to the PABX run in two phases: when Entry() is true they send a request and
@@ -118,9 +156,10 @@
 void TransferStateMachine::State_Rx_Port()
 {
     if (Entry()) {
-        // The list is rebuilt from the answers, so a port that no longer reports a known type
-        // drops out of the document.
-        All().Ports().SetSize(0);
+        // A port stays in the list until its own address is answered, so a transfer that breaks
+        // off during the scan keeps the ports it did not reach. Records outside the scanned
+        // addresses go at once, as no answer would replace them.
+        DropPortsOutsideScan(All().Ports());
         m_portModule = 0;
         m_portIndex = 0;
         CData_Port probe(m_portModule, m_portIndex);
@@ -135,15 +174,11 @@
     // to 4 give CData_PortS0, 5 gives CData_PortAb and other values add no port. The second parse
     // then fills the chosen record.
     Parse(probe, 0);
-    std::unique_ptr<CData> port;
-    if (probe.ePortType >= 1 && probe.ePortType <= 4)
-        port = std::make_unique<CData_PortS0>(m_portModule, m_portIndex);
-    else if (probe.ePortType == kPortTypeAb)
-        port = std::make_unique<CData_PortAb>(m_portModule, m_portIndex);
-    if (port) {
+    std::unique_ptr<CData> port = NewPortOfType(probe.ePortType, m_portModule, m_portIndex);
+    if (port)
         Parse(*port, 0);
-        All().Ports().Add(std::move(port));
-    }
+    // A port that no longer reports a known type drops out of the document here.
+    ReplacePort(All().Ports(), m_portModule, m_portIndex, std::move(port));
     // Module 0, index 11 is followed by module 1, index 0. After module 2, index 11 the module
     // becomes 3 and the scan is over.
     if (++m_portIndex == kPortsPerModule) {
@@ -155,7 +190,8 @@
         Request(next, 0);
         return;
     }
-    // These updates work on the whole port list, so they wait for the last answer.
+    // Until the last answer the list mixes scanned ports with older ones. These updates work on
+    // the whole list, so they wait until every address has been answered.
     All().Update_PortToModul();
     All().Update_PortToEndPoint();
     Edition().DerivatToProperties(All().Modul().ePabxType);
@@ -169,14 +205,16 @@
         m_replyRecord = std::make_unique<CData_EndPointInt>(ObjectId::kIndexUnset, ObjectId::kIndexUnset,
                                                             ObjectId::kIndexUnset, "");
     if (Entry()) {
-        // The search below takes an empty sMsnInt as a free slot; numbers left from an earlier
-        // state would push the replies into later slots.
-        All().ClrMsnInt();
         m_replyCounter = 0;
         Request(*m_replyRecord, 0);
         return;
     }
     ++Progress().done;
+    // The search below takes an empty sMsnInt as a free slot; numbers left from an earlier state
+    // would push the replies into later slots. They are cleared with the first reply and not on
+    // entry, so a PABX that does not answer at all leaves them in the document.
+    if (m_replyCounter == 0)
+        All().ClrMsnInt();
     if (Parse(*m_replyRecord, m_replyCounter) > 0) {
         const int a = ObjectId::IndexA(m_replyRecord->GetId());
         const int b = ObjectId::IndexB(m_replyRecord->GetId());
